The reader takes a file in pieces of 16 KiB, so every large file goes through the step from one piece to the next. It is the hot path, and the part most at risk when somebody makes reading faster. The tests hardly probe it: one end mark is placed as the last byte of a piece, and in the large file the borders fall wherever the line lengths put them. We want the line-end, end-mark, end-of-file and limit rules checked with the border placed on purpose around the bytes that matter, without making the test run noticeably heavier.

The hot path here belongs to the reader, not to the tests. `TextFileReader` fetches 16 KiB at a time, and work inside a piece is simple compared with the moment when one piece runs out and the next has to be fetched. Any speed-up, such as scanning a whole piece for a line end or copying runs of bytes, puts its risk at that moment. What this test file can contribute is a set of checks that makes such work safe, so I choose that over shaving time from the tests themselves.

Today the border gets little deliberate attention. `far_mark` is 16383 x's and a Ctrl-Z, which makes the mark the last byte of the first piece. The large-file test reads 348,890 bytes, which cross 21 borders, but its lines of 8 to 12 bytes decide where those borders land. Its line ends are CR LF throughout, so a lone CR, a lone LF or a Ctrl-Z near a border is not exercised there.

The delicate bytes are those whose meaning depends on a neighbour. A CR ends a line, but whether the following LF belongs to the same line end is known only after looking at the next byte. If the CR is the last byte of a piece, that next byte is in a piece not fetched yet. A reader that forgets the CR while fetching would report an extra empty line, and a test on a small file cannot notice that.

I therefore want the border to move across each interesting sequence instead of choosing one position per sequence. For a tail of n bytes, I put `kPieceSize - before` x's in front of it and let `before` run from 0 to n. The border then falls in front of the tail, between each pair of its bytes, and finally after it, where the file is exactly one piece long.

Take the tail CR LF B with `before` equal to 1. The padding is 16383 x's, the CR is the last byte of the first piece and the LF is the first byte of the second. The expected lines are the padding and "B". If the CR were forgotten at the border, the result would be the padding, an empty line and "B", and the comparison would fail. With `before` equal to 2 the pair lies whole in the first piece and "B" opens the second, and the expectation is the same.

The thirteen tails cover the line-end forms, the two forms that end the file, three positions of Ctrl-Z and a byte-order mark at the start of a later line. The last one matters because a mark is skipped only at the start of the file. With `before` equal to 2, those three bytes open the second piece, so a reader that looked for the mark at the start of each piece would drop them.

The padding joins the first line of each tail, so that line is about 16 KiB long. I do not want to lean on whatever the default length limit is, so the test passes a `longest_line` of two pieces. The longest first line is 16385 bytes, a full piece of padding plus the "A" of one tail, so a limit of just one piece would be too small. For this, `read_lines` needs to accept limits, and a default argument keeps its existing calls as they are.

Comparing the raw result would print 16 KiB of x's whenever something fails. I first assert that the first line begins with the padding, then erase the padding and compare only what is left. That loses nothing, because the first line is still checked from its first byte to its last, and a failure message shows the few bytes that explain it. The trace names the case and the number of tail bytes before the border.

The sweep writes 58 files, together less than one megabyte. A folder for each would mean creating and deleting 58 folders for no gain, since `write_file` truncates the file it opens and throws if the write fails. One folder for the whole sweep is enough. Because that differs from the description at the top of the file, the description has to say so.

The helpers also copy more than they need to. `read_limited` copies each `text` into a `Line`, and `read_lines` copies it again into its result. With lines of a few bytes that hardly matters, but the sweep sends a line of about 16 KiB through both. Moving the string in both places is safe: `text` is not used after the push, and the vector that `read_lines` walks is its own temporary. The call to `last_line_cut` still follows directly after `read_line`.

The end of the file deserves a check of its own, because eof must turn true together with the last line even when that line ends exactly where a piece ends. I build files of one, two and three full pieces that end in CR LF B and ask for eof at each step. With a limit of 4, the first line comes back as "xxxx" and cut, then "B" comes back whole and eof is true. A further read gives an empty string and leaves eof true.

The limits have borders too. The case already there for a limit beyond one read uses 70,000 y's and a `most_data` of 70004, which is far from any multiple of 16384. I add a line of exactly one piece that stays whole when `longest_line` is 16384, and one with a single byte more that is cut. For `most_data`, three cases place the limit at the end of a piece, between a CR and its LF at that same place, and one byte into the second piece.

For the question of whether text follows the end mark, `far_mark` covers the mark as the last byte of a piece. The matching position is the mark as the first byte of the next piece, once alone, where the answer is false, and once with a "B" after it, where it is true. I also want `far_mark` followed by text with `most_data` equal to one piece, so that the data limit, the mark and the border coincide. By the same rule as the small case with `most_data` 3, the answer there is true.

The piece size now appears in many cases, so it gets a name, `kPieceSize`, and `far_mark` is built from it. It is a fact about the reader that the tests repeat. If the reader's piece ever changes in size, the expectations still hold, since none of the rules depend on it, but the borders no longer fall where the tests intend, and the comment on the constant should say that. The reader itself needs no change, as all the expected results follow from rules already pinned on short files.

@@ -2,16 +2,20 @@
  * Pins TextFileReader's rules for which bytes end a line and where a Ctrl-Z ends the data. It also
  * checks when a leading byte-order mark is skipped and how TextLimits cut long lines and cap the
  * total data read. Further tests cover the codes a failed open gives and the errors a closed
- * reader throws. Each case writes raw bytes into a fresh TempFolder with write_file and drains the
+ * reader throws. Most cases write raw bytes into a fresh TempFolder with write_file and drain the
  * reader through read_limited, which alternates eof and read_line. eof turns true as the last line
- * is returned, so the loop adds no trailing empty line.
+ * is returned, so the loop adds no trailing empty line. The reader takes a file in pieces, so the
+ * same rules are also checked with the border between two pieces moved across the bytes that
+ * matter; those files share one folder, each written over the one before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -25,6 +29,10 @@
 using orvelle_test::TempFolder;
 using orvelle_test::write_file;
 using Lines = std::vector<std::string>;
+
+// The reader takes the file in pieces of this many bytes. With another size in the reader the
+// tests would still pass, but their borders would no longer fall on the bytes they aim at.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // One line as the reader returned it, with whether a length limit cut it. The defaulted == lets
 // EXPECT_EQ compare whole vectors.
@@ -47,17 +55,18 @@
   // With "A\r\nB", this loop runs twice, because eof is already true once B is returned.
   while (!reader.eof()) {
     std::string text = reader.read_line();
-    lines.push_back({text, reader.last_line_cut()});
+    lines.push_back({std::move(text), reader.last_line_cut()});
   }
   reader.Close();
   return lines;
 }
 
-// Reads with the default limits and keeps only the texts, dropping the cut flags.
-Lines read_lines(const std::string& path) {
+// Reads with the default limits unless others are given, and keeps only the texts, dropping the
+// cut flags.
+Lines read_lines(const std::string& path, TextLimits limits = {}) {
   Lines texts;
-  for (const Line& line : read_limited(path, {}))
-    texts.push_back(line.text);
+  for (Line& line : read_limited(path, limits))
+    texts.push_back(std::move(line.text));
   return texts;
 }
 
@@ -145,6 +154,83 @@
   reader.Close();
 }
 
+// The file fills its pieces to the last byte, so B ends both the file and a piece. eof must still
+// turn true together with B.
+TEST(TextFileReader, EofTurnsTrueWhereTheFileEndsWithAPiece) {
+  TempFolder folder;
+  const std::string path = folder.file("ov.cnf");
+  const TextLimits limits{.longest_line = 4};
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    SCOPED_TRACE(pieces);
+    write_file(path, std::string(pieces * kPieceSize - 3, 'x') + "\r\nB");
+    TextFileReader reader(path, limits);
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.read_line(), "xxxx");
+    EXPECT_TRUE(reader.last_line_cut());
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.read_line(), "B");
+    EXPECT_FALSE(reader.last_line_cut());
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.read_line(), "");
+    EXPECT_TRUE(reader.eof());
+    reader.Close();
+  }
+}
+
+// Each tail follows a long run of x's, which joins its first line. The run is shortened byte by
+// byte, so the border between the first two pieces falls before the tail, between each two of its
+// bytes and after it.
+TEST(TextFileReader, LineEndRulesHoldWhereTwoPiecesMeet) {
+  struct Case {
+    const char* name;
+    std::string_view tail;
+    Lines lines;  // The first one without the x's.
+  };
+  using namespace std::literals;
+  const Case cases[] = {
+      {"CR LF", "\r\nB"sv, {"", "B"}},
+      {"CR alone", "\rB"sv, {"", "B"}},
+      {"LF alone", "\nB"sv, {"", "B"}},
+      {"LF then CR", "\n\rB"sv, {"", "", "B"}},
+      {"CR CR LF", "\r\r\nB"sv, {"", "", "B"}},
+      {"CR LF LF", "\r\n\nB"sv, {"", "", "B"}},
+      {"CR LF twice", "\r\n\r\nB"sv, {"", "", "B"}},
+      {"CR LF after the last line", "\r\n"sv, {""}},
+      {"CR after the last line", "\r"sv, {""}},
+      {"Ctrl-Z inside a line",
+       "A\x1A"
+       "B\r\n"sv,
+       {"A"}},
+      {"Ctrl-Z between CR and LF", "\r\x1A\nB"sv, {""}},
+      {"Ctrl-Z at a line start",
+       "\r\n\x1A"
+       "B"sv,
+       {""}},
+      {"byte-order mark at a line start",
+       "\r\n\xEF\xBB\xBF"
+       "B"sv,
+       {"",
+        "\xEF\xBB\xBF"
+        "B"}},
+  };
+  // One folder serves all files, because write_file empties the file before it writes.
+  TempFolder folder;
+  const std::string path = folder.file("ov.cnf");
+  for (const auto& [name, tail, lines] : cases) {
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(std::string(name) + ", tail bytes before the border: " + std::to_string(before));
+      const std::string padding(kPieceSize - before, 'x');
+      write_file(path, padding + std::string(tail));
+      Lines texts = read_lines(path, {.longest_line = 2 * kPieceSize});
+      // The x's are checked and taken off first, so a failure prints only the bytes that matter.
+      ASSERT_FALSE(texts.empty());
+      ASSERT_TRUE(texts.front().starts_with(padding));
+      texts.front().erase(0, padding.size());
+      EXPECT_EQ(texts, lines);
+    }
+  }
+}
+
 // The lines take 8 to 12 bytes each with CR LF, for 348,890 bytes in all, far more than one 16 KiB
 // piece.
 TEST(TextFileReader, ReadsAFileLargerThanOneReadOfTheSystem) {
@@ -198,6 +284,26 @@
        "D",
        {.most_data = 5},
        {{"AB", false}, {"C", false}}},
+      {"line of one whole piece is whole",
+       std::string(kPieceSize, 'x') + "\r\nB",
+       {.longest_line = kPieceSize},
+       {{std::string(kPieceSize, 'x'), false}, {"B", false}}},
+      {"line one byte longer than a piece is cut",
+       std::string(kPieceSize + 1, 'x') + "\r\nB",
+       {.longest_line = kPieceSize},
+       {{std::string(kPieceSize, 'x'), true}, {"B", false}}},
+      {"data ends with a piece",
+       std::string(kPieceSize - 4, 'x') + "\r\nABCD",
+       {.longest_line = 4, .most_data = kPieceSize},
+       {{"xxxx", true}, {"AB", false}}},
+      {"data ends with a piece between CR and LF",
+       std::string(kPieceSize - 1, 'x') + "\r\nC",
+       {.longest_line = 4, .most_data = kPieceSize},
+       {{"xxxx", true}}},
+      {"data ends one byte into a piece",
+       std::string(kPieceSize - 2, 'x') + "\r\nAB",
+       {.longest_line = 4, .most_data = kPieceSize + 1},
+       {{"xxxx", true}, {"A", false}}},
       {"limit far beyond a read of the system",
        std::string(70000, 'y') + "\r\nlast",
        {.longest_line = 2, .most_data = 70004},
@@ -220,8 +326,9 @@
     TextLimits limits;
     bool text_after;
   };
-  // The reader takes the file in pieces of 16 KiB; this mark ends the first piece.
-  const std::string far_mark = std::string(16383, 'x') + "\x1A";
+  // The first mark is the last byte of the first piece, the second one opens the second piece.
+  const std::string far_mark = std::string(kPieceSize - 1, 'x') + "\x1A";
+  const std::string next_mark = std::string(kPieceSize, 'x') + "\x1A";
   // A lone CR LF after the mark counts as text. In the last case, the mark is the third byte and
   // lies within most_data 3, while C lies beyond the limit, yet it still counts as text after the
   // mark.
@@ -236,6 +343,9 @@
       {"one line end after the end mark", "A\r\n\x1A\r\n", {}, true},
       {"end mark as the last byte of a read of the system", far_mark, {}, false},
       {"text in the next read of the system", far_mark + "B", {}, true},
+      {"end mark alone in the next read of the system", next_mark, {}, false},
+      {"end mark and text in the next read of the system", next_mark + "B", {}, true},
+      {"end mark where a piece and the data end", far_mark + "C", {.most_data = kPieceSize}, true},
       {"end mark at the limit of data",
        "AB\x1A"
        "C",
